The command table test for the playlist window runs every case inside one test and calls the fixture's SetUp by hand before each. A failed set-up there does not stop its case, a case cannot be run alone, and a failure is labelled only with its history text, which is empty for the case where nothing moves. The table also has no case for the ten-up and one-up step buttons, and none where one-down moves a row. Each case should run and report as a separate test, and every step button should have a case that moves rows.

The table test is a single TEST_F that loops over its cases and calls SetUp() at the top of each pass. Googletest has already called SetUp once before the body starts, so that first set-up is thrown away. This is also why SetUp has to rebuild the Application and delete the games folder: both steps exist so that it can be called repeatedly within one test.

Calling SetUp by hand has a less obvious cost. The ASSERT_EQ on the game count, like any fatal assertion, returns only from the function it stands in. When googletest calls SetUp, a fatal failure there keeps the body from running. When the loop calls it, control comes back to the loop, and the case goes on to select rows and run commands on a list that was not built. The real failure is then followed by others that mean nothing.

Reporting is weak too. Every case shares one test name, and the row and file checks are labelled with c.history. The case that selects row 19 and runs 1303 expects an empty history, so that label adds nothing to the message. If that case broke, the reader would have to work out from the compared orders which entry of the table was running.

The coverage gap is in the step buttons. kRowSteps gives six steps, -50, -10, -1, 1, 10 and 50, for the ids from 1300 on. The table moves rows with 1300 and 1304, but its 1303 case sits at the bottom of the list, where nothing can move. The ids 1301 and 1302 have no case. A mix-up between the -10 and -1 buttons would therefore probably pass unnoticed.

I turn the table into a value-parameterized test. The fixture for it derives from ListWindowTest and from WithParamInterface, so select, records, written, rows and history keep working as they are. Googletest then builds one fixture object per case, which is exactly the isolation the loop imitates. A fatal failure or a skip in SetUp now ends that case and leaves the others alone.

I considered keeping the loop and adding SCOPED_TRACE with a check for fatal failures after SetUp. That would improve the messages and stop a broken case, but the cases would still share one name, could not be filtered, and would still need a SetUp that can run several times. A separate TEST_F per case would give names, but it would repeat the same checks in each one. Parameters fit the data that is already there.

With no repeated calls left, SetUp can shrink. AppTest already constructs an Application with the same services, window and folder, and its constructor points window.app at it. Its folder comes from freshProgramFolder and is removed in the destructor. Rebuilding the Application and removing the games folder are then redundant, so both go, and SetUp starts directly with listing the corpus copies.

Each case needs a name that is valid in googletest, which means letters, digits and underscores, and unique within the table. I derive it from the selected rows and the command ids instead of adding a field to fill in. Selecting 2 and 3 and running 1304 becomes Rows_2_3_Ids_1304, and the case at the bottom of the list becomes Rows_19_Ids_1303. The existing entries stay untouched, and two entries with identical input would clash, which is right because they would be the same case.

I also give the struct a PrintTo that writes the same name. Without it googletest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers inside the vectors. That is useless in a failure message and differs from run to run. PrintTo sits beside the struct in the same namespace, so googletest finds it by argument-dependent lookup.

The cases come from a function, not from a namespace-scope array. Some of them call app::listCommandId, which probably reads a table defined in another source file. Googletest evaluates the generator expression when it registers parameterized tests during its initialisation, after static initialisation is over, so calling the function there avoids any dependence on initialisation order between files.

The new step cases follow the pattern of the present ones. Selecting row 12 and running 1301 moves it ten places up to position 2, so the order is 0, 1, 12, 2 to 11, 13 to 19, and the history counts from one: 13局目→3局目. Selecting rows 2 and 3 and running 1302 gives 0, 2, 3, 1, 4 to 19. Row 7 with 1303 swaps places with row 8.

The edges deserve cases as well. The present entry for row 5 with 1300 shows that a step past the top stops at the first place, so row 0 with 1305 should stop at the last one and read 1局目→20局目. Row 0 with 1302 mirrors the present case of row 19 with 1303: nothing can move, the order stays 0 to 19, and no undo entry may be added.

To keep the gap from coming back, a small extra test walks stepButtonViews() and requires, for each button, a case that runs that id alone and expects a history text. A case that moves nothing does not satisfy it, so the 1303 entry at the bottom would not have been enough by itself. This test needs neither the fixture nor the corpus, and it runs even where the corpus is absent.

The checks within a case stay the same: the return value of each command, the record order, the file read back against the rows, and the undo history. The visible difference is the test's name, since the old single test becomes one entry per case under a new suite. It still has to be checked that no build script filters on the old name. The opening comment also says that SetUp builds the Application, so it has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Drives the playlist window through the application's list functions over a playlist of 20 copied
  * corpus games, and after each action checks the rows the list model shows, the list file written
- * back and the undo history. SetUp builds a fresh Application, lists the games and opens the first
- * one. The helpers then select rows with ctrl-clicks, issue commands by id, and compare the
+ * back and the undo history. AppTest gives every test its own Application and folder; SetUp lists
+ * the games and opens the first one. The cases of the command table each run as a test of their
+ * own. The helpers select rows with ctrl-clicks, issue commands by id, and compare the
  * in-memory display order with what reading list.gpl back yields. Dialogs and messages take their
  * answers from queues on the test services, which also record each call for later checks.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "app/list_command_table.h"
 #include "app/list_menu.h"
@@ -32,13 +35,7 @@
 class ListWindowTest : public AppTest {
  protected:
   void SetUp() override {
-    // SetUp replaces the application on every call, and the table test calls it once per case, so
-    // each case starts from a new Application that the window points back to.
-    app = std::make_unique<app::Application>(services, window, folder);
-    window.app = app.get();
-    // Clears any games folder left from an earlier SetUp call in the same test, so that
-    // listCorpusCopies starts from an empty folder.
-    fs::remove_all(folder / "games");
+    // The Application and its folder are new for every test, so there is no games folder yet.
     if (!listCorpusCopies(*app, folder, 20)) GTEST_SKIP() << "corpus absent";
     ASSERT_EQ(app->playlist.gameCount(), 20);
     // Opening row 0 makes the first game the shown one; the title check "No.1" and the shown-row
@@ -101,20 +98,34 @@
   return all;
 }
 
-TEST_F(ListWindowTest, CommandsChangeRowsFileAndHistory) {
-  // One table row: the rows to select, the command ids run in turn, the expected record numbers in
-  // display order, and the expected newest history text, where an empty text means no entry may be
-  // added.
-  struct Case {
-    Places selected;
-    std::vector<int> commands;  // 1300 … 1305: the step buttons
-    Places order;
-    std::string history;
-  };
-  // For example, the second case selects rows 2 and 3 and runs 1304, so they come after record 13:
-  // 0, 1, 4 … 13, 2, 3, 14 … 19. The fifth case copies row 4 and pastes, so a new record 20 lands
-  // at position 5.
-  const Case cases[] = {
+// One case of the command table: the rows to select, the command ids run in turn, the expected
+// record numbers in display order, and the expected newest history text, where an empty text means
+// no entry may be added.
+struct CommandCase {
+  Places selected;
+  std::vector<int> commands;  // 1300 … 1305: the step buttons
+  Places order;
+  std::string history;
+};
+
+// Names a case by what it does, "Rows_2_3_Ids_1304", so two cases with the same input clash.
+std::string commandCaseName(const CommandCase& c) {
+  std::string name = "Rows";
+  for (int place : c.selected) name += "_" + std::to_string(place);
+  name += "_Ids";
+  for (int id : c.commands) name += "_" + std::to_string(id);
+  return name;
+}
+// What googletest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << commandCaseName(c); }
+
+class ListWindowCommandTest : public ListWindowTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// For example, the second case selects rows 2 and 3 and runs 1304, so they come after record 13:
+// 0, 1, 4 … 13, 2, 3, 14 … 19. The case that copies row 4 and pastes puts a new record 20 at
+// position 5.
+std::vector<CommandCase> commandCases() {
+  return {
       {{2, 3},
        {app::listCommandId(app::ListCommand::DeleteGames)},
        join({{0, 1}, range(4, 20)}),
@@ -125,6 +136,11 @@
        "プレイリスト並べ替え [3局目～4局目→13局目～14局目]"},
       {{5}, {1300}, join({{5}, range(0, 5), range(6, 20)}), "プレイリスト並べ替え [6局目→1局目]"},
       {{19}, {1303}, range(0, 20), ""},
+      {{0}, {1302}, range(0, 20), ""},
+      {{12}, {1301}, join({{0, 1, 12}, range(2, 12), range(13, 20)}), "プレイリスト並べ替え [13局目→3局目]"},
+      {{2, 3}, {1302}, join({{0, 2, 3, 1}, range(4, 20)}), "プレイリスト並べ替え [3局目～4局目→2局目～3局目]"},
+      {{7}, {1303}, join({range(0, 7), {8, 7}, range(9, 20)}), "プレイリスト並べ替え [8局目→9局目]"},
+      {{0}, {1305}, join({range(1, 20), {0}}), "プレイリスト並べ替え [1局目→20局目]"},
       {{4},
        {app::listCommandId(app::ListCommand::CopyGames), app::listCommandId(app::ListCommand::PasteGames)},
        join({range(0, 5), {20}, range(5, 20)}),  // the copy in a new record
@@ -134,18 +150,32 @@
        range(0, 20),
        "保存された並び順に戻す"},
   };
-  for (const Case& c : cases) {
-    // entriesBefore is taken after SetUp, so the entry made by opening the first game counts as
-    // already there.
-    SetUp();
-    const std::size_t entriesBefore = app->doc.undoEntries.size();
-    select(c.selected);
-    for (int id : c.commands) EXPECT_TRUE(app::listWindowCommand(*app, id)) << id;
-    EXPECT_EQ(records(), c.order) << c.history;
-    // After every case the file on disk must hold the order the list shows.
-    EXPECT_EQ(written(), rows()) << c.history;
-    if (c.history.empty()) EXPECT_EQ(app->doc.undoEntries.size(), entriesBefore) << "nothing moved, nothing recorded";
-    else EXPECT_EQ(history(), c.history);
+}
+
+TEST_P(ListWindowCommandTest, ChangesRowsFileAndHistory) {
+  const CommandCase& c = GetParam();
+  // entriesBefore is taken after SetUp, so the entry made by opening the first game counts as
+  // already there.
+  const std::size_t entriesBefore = app->doc.undoEntries.size();
+  select(c.selected);
+  for (int id : c.commands) EXPECT_TRUE(app::listWindowCommand(*app, id)) << id;
+  EXPECT_EQ(records(), c.order);
+  // After every case the file on disk must hold the order the list shows.
+  EXPECT_EQ(written(), rows());
+  if (c.history.empty()) EXPECT_EQ(app->doc.undoEntries.size(), entriesBefore) << "nothing moved, nothing recorded";
+  else EXPECT_EQ(history(), c.history);
+}
+INSTANTIATE_TEST_SUITE_P(CommandTable, ListWindowCommandTest, ::testing::ValuesIn(commandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return commandCaseName(info.param); });
+
+// Each button under the list needs a case that runs it alone and moves rows.
+TEST(ListWindowCommandCases, EveryStepButtonMovesRowsInSomeCase) {
+  const std::vector<CommandCase> cases = commandCases();
+  for (const app::StepButtonView& button : app::stepButtonViews()) {
+    const bool covered = std::any_of(cases.begin(), cases.end(), [&button](const CommandCase& c) {
+      return c.commands == std::vector<int>{button.id} && !c.history.empty();
+    });
+    EXPECT_TRUE(covered) << "no case moves rows with button " << button.id << ", step " << button.step;
   }
 }
 
